When an archive is refused, the explanation can be untrue. An archive of empty files and folders that is too large only because each one counts at a minimum size is said to "state" bytes that its entries do not state, and a sum too big to represent is given as exact. An entry that libzip reads without a size or a name is reported with whatever error the archive last recorded, possibly "No error". The refusal wording for an unreadable archive blames its unpacked size. Each of these texts should give the real reason. Which archives are refused, and under which error codes, must stay the same.

The cap check in zip_stated_sizes reaches the right verdicts, but it explains some of them wrongly. It keeps one running sum, total, and adds to it the larger of info.size and cap.entry_floor for each entry. After the loop it adds cap.entry_floor once more for each folder that no entry names. That sum is the correct number to compare with cap.bytes. The kTooLarge message then prints the same number after the words "the entries state", and this is true only when the floor has added nothing.

A small example shows the gap. Take a cap with bytes at 8192 and entry_floor at 4096, and an archive whose one entry is an empty file named "a/b/c". The entry counts 4096, and the folders "a" and "a/b" count 4096 each, so total is 12288 and the archive is refused. The present message is "the entries state 12288 bytes in all", although the entry states 0. Someone comparing that message with a listing of the archive would look for 12288 bytes that are not there.

To say something true I need both numbers, so I keep a second sum, stated, which takes info.size without the floor. The message gives stated first. When total differs from it, the message adds what the entries count as and the floor that makes the difference. The example then reads "the entries state 0 bytes in all, which count as 12288 bytes when each file and folder takes at least 4096". I considered only rewording the sentence around total, but that would hide how little the entries themselves state, which is the useful part of the explanation.

When the floor adds nothing, the existing wording is already correct and I keep it. With entry_floor at 0, cap.bytes at 1000 and two entries of 700 and 600 bytes, both sums are 1300, and the message is "the entries state 1300 bytes in all" before and after. The comparison itself still uses total, so the same archives are refused as today, with the same code.

Both sums go through saturating_add, which stops at UINT64_MAX instead of wrapping. A sum that has stopped there is only a lower bound, yet the present text gives it as the exact amount. Two entries that each state UINT64_MAX bytes, judged against a cap of 1000, are today said to state 18446744073709551615 bytes in all. A small helper that writes a sum as text puts "at least" in front of that one value. The same helper serves both numbers, because the floored sum can saturate while the stated sum does not. A true sum of exactly UINT64_MAX also gets "at least", which is still correct.

The second fault is in the check after zip_stat_index. One condition covers two different failures: the call itself failing, and the call succeeding while ZIP_STAT_SIZE or ZIP_STAT_NAME is missing from info.valid. Both take their text from zip_get_error(archive). After a successful call, that error does not describe this entry. It is "No error", or something left over from an earlier operation on the archive. I separate the two, so that a failed call still reports the archive's own error, and an incomplete entry gets a text of its own.

For that text I use libzip's description of ZIP_ER_INCONS, its code for an inconsistent archive, because the documented meaning of kUnreadable is that its message is libzip's text. zip_error_text looks like the obvious way to get it, but it goes through zip_error_init_with_code. That function can take a detail from errno for some codes, and here errno would have nothing to do with the entry. Setting the code with zip_error_set and a system error of 0 avoids picking up such a detail. Such entries are probably very rare, but the code already tests for them, so the branch should give a usable reason.

The third fault is in zip_cap_refusal. It recognises kTooMany and answers every other code with "the download would unpack to more than" the cap. Both the plug-in installation and the runtime unpacking pass it the code of a failed zip_stated_sizes, and that code can be kUnreadable. They probably deal with kUnreadable before that call, which still has to be checked. Even so, the function should not turn a reading failure into a claim about size. I give kUnreadable its own fragment, in lower case so that it fits into a caller's message as the others do.

I leave the fallback for the remaining codes as it is. kTooLarge depends on it, and changing the answer for a code such as kPastStated would alter a text that nothing here shows to be wrong. The wording for kTooMany also stays.

Tests should pin the 8192-byte example with its full message, the 1300-byte example with its unchanged one, and a saturated sum with "at least". They should also check that zip_cap_refusal gives a reading failure for kUnreadable and the size text for kTooLarge. An entry without a size is hard to produce from a real archive, so that branch probably has to rest on review. Any existing test that compares the full kTooLarge message under a nonzero floor should be checked, since that text changes on purpose.

@@ -83,6 +83,36 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// A sum of the saturating functions above as text. One that stopped at the largest number is
+// only the least that the true sum can be, and says so.
+std::string sum_text(uint64_t sum) {
+  std::string text = std::to_string(sum) + " bytes";
+  return sum == UINT64_MAX ? "at least " + text : text;
+}
+
+// `stated` is what the entries state themselves. `total` is what the cap judged: more than that
+// when the floor raised small entries or counted folders, and then the message tells both.
+Error too_large(uint64_t stated, uint64_t total, uint64_t entry_floor) {
+  std::string message = "the entries state " + sum_text(stated) + " in all";
+  if (total != stated) {
+    message += ", which count as " + sum_text(total) +
+               " when each file and folder takes at least " + std::to_string(entry_floor);
+  }
+  return Error{zip_size_error::kTooLarge, message};
+}
+
+// For an entry that libzip read but whose size or name it does not know. The archive holds no
+// error of its own then, or an older one, so the text is libzip's for an inconsistent archive. The
+// system error is set to 0, as errno has nothing to say about the entry.
+Error incomplete_entry() {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, ZIP_ER_INCONS, 0);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return Error{zip_size_error::kUnreadable, text};
+}
+
 Error too_many(uint64_t made) {
   return Error{zip_size_error::kTooMany,
                "the archive makes at least " + std::to_string(made) + " files and folders"};
@@ -95,15 +125,19 @@
   if (count > cap.entries) return too_many(count);
   std::vector<uint64_t> sizes(static_cast<size_t>(count));
   FoldersMade folders;
-  uint64_t total = 0;
+  uint64_t stated = 0;  // as the entries state it
+  uint64_t total = 0;   // with each entry and folder raised to the floor, as the cap judges it
   for (size_t index = 0; index < sizes.size(); ++index) {
     zip_stat_t info;
     // The raw name, as the unpacking reads it.
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0 ||
-        !(info.valid & ZIP_STAT_SIZE) || !(info.valid & ZIP_STAT_NAME)) {
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0) {
       return Error{zip_size_error::kUnreadable, zip_error_strerror(zip_get_error(archive))};
     }
+    if (!(info.valid & ZIP_STAT_SIZE) || !(info.valid & ZIP_STAT_NAME)) {
+      return incomplete_entry();
+    }
     sizes[index] = info.size;
+    stated = saturating_add(stated, info.size);
     total = saturating_add(total, std::max<uint64_t>(info.size, cap.entry_floor));
     folders.add(info.name);
     // Never less as more entries are read (a folder that an entry names was counted as unnamed
@@ -112,16 +146,17 @@
     if (made > cap.entries) return too_many(made);
   }
   total = saturating_add(total, saturating_multiply(folders.unnamed(), cap.entry_floor));
-  if (total > cap.bytes) {
-    return Error{zip_size_error::kTooLarge,
-                 "the entries state " + std::to_string(total) + " bytes in all"};
-  }
+  if (total > cap.bytes) return too_large(stated, total, cap.entry_floor);
   return sizes;
 }
 
 std::string zip_cap_refusal(std::string_view code, const ZipUnpackCap& cap) {
   if (code == zip_size_error::kTooMany) {
     return "the download holds more than " + std::to_string(cap.entries) + " files and folders";
+  }
+  // Not refused by the cap at all: its sizes could not be judged.
+  if (code == zip_size_error::kUnreadable) {
+    return "the download's list of files could not be read";
   }
   return "the download would unpack to more than " + size_text(cap.bytes);
 }
